The date page tests check the lower date limit too loosely. DateTimePicker3 is tried only with 1 January 1980 itself, so its check would pass even if that picker had no guard. Nor does any test start a batch after a date was raised to the limit, so a batch that used the date as entered would go unnoticed. Please cover an end date below the limit, a fixed-date batch whose date was entered too early, and a random batch whose start date was entered too early. The written times matter most, because they are what users keep.

The weak spot is the last check on DateTimePicker3. The test sets the picker to 1 January 1980, moves the focus to DateTimePicker1 and expects 1 January 1980. That shows the guard leaves a valid date alone, but it passes just as well if the picker has no guard at all, because the value set and the value expected are the same. The window has a separate exit handler for each of the two range pickers, DateTimePicker2Exit and DateTimePicker3Exit, so a mistake in connecting one of them would not show up through the other.

I keep the check at the limit and follow it with one just below it. With 31 December 1979 in DateTimePicker3, the date should still stand while the picker has the focus and become 1 January 1980 once the focus moves on. Today no value below the limit reaches this picker. With the new lines, a missing guard leaves 31 December 1979 in place and the last comparison fails. I give the focus back to DateTimePicker3 first, because the preceding step has moved it to DateTimePicker1, and a picker that does not hold the focus cannot lose it.

The second gap lies between the page and the batch. The header comment describes tests that stay on the page and tests that run a batch through goClick, and the lower limit belongs to the first group. A picker can show the raised date while the batch works from a value taken before the guard ran. The window also computes plans ahead for its preview column, so a plan made from an outdated date is a conceivable fault. Only the write times in the file system settle the matter.

For the fixed date I select two files, check RadioButton2, enter 1 June 1975 in DateTimePicker1 and call goClick. This picker is guarded by its change handler, so no focus step is needed. Both files should then carry midnight local time of 1 January 1980. If the batch used the entered date, they would carry midnight of 1 June 1975 and the comparison would fail. I assert that the expected optional holds a value before comparing, since two empty optionals are equal and would hide a missing time.

For the random range the order of the steps matters. I set DateTimePicker3 to 4 January 1980, focus DateTimePicker2, enter 1 January 1979 there and then move the focus to DateTimePicker3, which is what triggers the guard. Calling goClick without that focus change would test a different situation, namely a start date that has not been corrected yet, and I do not want to pin that down here.

The accepted span then runs from 1 January 1980, 15:15:09.500, to 4 January 1980, 15:14:09.500, both local time. The first is the fixed time of day of the range start picker, and the second is three whole days later less one minute. I choose a start a full year too early on purpose. With 31 December 1979 an unguarded range would be only one day longer, and four random times could easily all fall inside the valid part. With 1 January 1979 the range is more than 360 days long, so four draws that all land in the last three days are very unlikely.

I considered calling lowerBoundGuard directly, which would be shorter. That would only test the calendar rule, though, and not whether the window applies it to the right picker and passes the result on to the batch. I also write the expected dates out instead of taking them from lowestPickerDate, so that an accidental change of the limit cannot move the expectation along with it.

The expected times go through localToUtcMsecs, so the new cases do not depend on the machine's time zone. The loops run over the paths that select returns and put the path into the failure message. Finally, the header comment counts the tests that run a batch, and that count has to become four to remain true.

@@ -1,7 +1,7 @@
 /*
  * Drives the window's date page over the in-memory drive. The fixture shows the window and brings
  * the page to the front, because clicks and focus changes need visible controls in an active
- * window. Two tests stay on the page and check its panels and the lower date limit; two run a
+ * window. Two tests stay on the page and check its panels and the lower date limit; four run a
  * batch through goClick and read the write times back from the file system. Expected times go
  * through localToUtcMsecs, so they follow the machine's time zone.
  */
@@ -85,6 +85,12 @@
     DateTimePicker1->setFocus();
     // The limit itself is a valid date and passes the guard unchanged.
     EXPECT_EQ(DateTimePicker3->date(), QDate(1980, 1, 1));
+    // One day below it stands until DateTimePicker3 loses the focus.
+    DateTimePicker3->setFocus();
+    DateTimePicker3->setDate(QDate(1979, 12, 31));
+    EXPECT_EQ(DateTimePicker3->date(), QDate(1979, 12, 31));
+    DateTimePicker2->setFocus();
+    EXPECT_EQ(DateTimePicker3->date(), QDate(1980, 1, 1));
 }
 
 TEST_F(DatesWindowTest, FixedDateBatchThroughTheWindow) {
@@ -114,6 +120,20 @@
     EXPECT_TRUE(f.selection().isEmpty());
 }
 
+TEST_F(DatesWindowTest, FixedDateBatchWritesTheRaisedDate) {
+    TForm1& f = form();
+    const QStringList paths = select({"a.txt", "b.txt"});
+    control<QRadioButton>(f, "RadioButton2")->setChecked(true);
+    control<QDateEdit>(f, "DateTimePicker1")->setDate(QDate(1975, 6, 1));
+    f.goClick();
+    // The files get the date the guard left in the picker, not the one entered.
+    const std::optional<qint64> expected = localToUtcMsecs(QDate(1980, 1, 1), QTime(0, 0));
+    ASSERT_TRUE(expected.has_value());
+    for (const QString& path : paths) {
+        EXPECT_EQ(fs.lastWriteTime(path), expected) << path.toStdString();
+    }
+}
+
 TEST_F(DatesWindowTest, RandomDatesStayInTheRange) {
     TForm1& f = form();
     select({"a.txt", "b.txt", "c.txt", "d.txt"});
@@ -132,5 +152,26 @@
     }
 }
 
+TEST_F(DatesWindowTest, RandomRangeStartsAtTheRaisedDate) {
+    TForm1& f = form();
+    auto* DateTimePicker2 = control<QDateEdit>(f, "DateTimePicker2");
+    auto* DateTimePicker3 = control<QDateEdit>(f, "DateTimePicker3");
+    const QStringList paths = select({"a.txt", "b.txt", "c.txt", "d.txt"});
+    DateTimePicker3->setDate(QDate(1980, 1, 4));
+    DateTimePicker2->setFocus();
+    // A year too early: without the guard nearly every random time would lie below the limit.
+    DateTimePicker2->setDate(QDate(1979, 1, 1));
+    DateTimePicker3->setFocus();
+    f.goClick();
+    const qint64 low = *localToUtcMsecs(QDate(1980, 1, 1), QTime(15, 15, 9, 500));
+    const qint64 high = *localToUtcMsecs(QDate(1980, 1, 4), QTime(15, 14, 9, 500));
+    for (const QString& path : paths) {
+        const auto t = fs.lastWriteTime(path);
+        ASSERT_TRUE(t.has_value()) << path.toStdString();
+        EXPECT_GE(*t, low) << path.toStdString();
+        EXPECT_LE(*t, high) << path.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace nw
